When a person reappears under a new id, the scene that reports the connection gives only the clothing colours counted under the new id. A garment not seen yet under that id gets no colour, even if its colour is known from the earlier id. In that scene, such a garment should be reported with the earlier id's colour, so that the reappeared person can be recognised. Colours already counted under the new id should take precedence.

At present `addDetection` looks up `person.id` in the wardrobe and passes the two garments it finds to `addColour`. The wardrobe is keyed by id, and a reappeared person has a new one, so whatever was learnt under the earlier id is ignored. Yet the same call to `describeFrame` already has the link: `frame.reappeared` pairs each new id with its `earlierId`, and the loop after the detections uses it. The knowledge is there, but it reaches only the events and not the detection of the same person.

I want to settle the clothing before the detection is written. A helper, `clothingOf`, starts with the person's own wardrobe entry. It then goes through `frame.reappeared` and fills each garment that is still empty from the earlier id's entry. `addDetection` then takes a finished `Clothing` instead of the wardrobe, so it needs no lookup and no knowledge of reappearances. The alternative is to copy the earlier entry into the wardrobe, but `describeFrame` only describes a frame, and a description should not modify what it is given. The recorder passes its wardrobe in for every frame, so carrying the colours over permanently would be a matter for that caller.

Suppose person 7 reappears from 3. The wardrobe has red for the upper and blue for the lower garment of 3, but only a grey upper garment for 7, perhaps because the legs are hidden. Today the detection of 7 has a grey upper garment and no lower colour. With the helper it keeps grey, because a garment counted under the present id is never replaced, and it gains blue for the lower one. If 7 has no entry at all, today's detection has no colour attributes, whereas the new one has red and blue.

The garments have to be decided separately, since one can be counted while the other is not. If the earlier id has no entry either, the garment stays empty. `addDetection` now calls `addColour` without a condition, so it relies on `addColour` leaving out a garment without counted pixels; otherwise an unknown person would be given a colour that nobody saw. The score that comes with a borrowed colour is the one its own `ColourShares` gives, so it reflects the earlier pixels. The link is present only in a frame whose `reappeared` names the person, so in other frames the person's own entry alone decides, as it does now. I still have to check that the recorder keeps the earlier id's entry until this frame is described.

A test should pin down the mixed case of 7 and 3, the case without an entry for the new id, and the case where neither id has one. It should also check that a person who is not in `reappeared` gets the same attributes as before, even if other ids in the wardrobe have colours.

@@ -57,7 +57,31 @@
   attribute.set_score(shares.bestScore());
 }
 
-void addDetection(VOD::Scene& scene, const Person& person, const Wardrobe& wardrobe) {
+// What the person wears, as far as it is known. A garment that was not seen yet under the present id
+// is taken from the id that the person reappears from in this frame.
+Clothing clothingOf(const Person& person, const TrackedFrame& frame, const Wardrobe& wardrobe) {
+  Clothing clothing;
+  const auto own = wardrobe.find(person.id);
+  if (own != wardrobe.end()) {
+    clothing = own->second;
+  }
+  for (const Reappearance& reappearance : frame.reappeared) {
+    const auto earlier = wardrobe.find(reappearance.earlierId);
+    if (reappearance.id != person.id || earlier == wardrobe.end()) {
+      continue;
+    }
+    // The two garments are decided separately: one can be hidden while the other is seen.
+    if (clothing.upper.isEmpty()) {
+      clothing.upper = earlier->second.upper;
+    }
+    if (clothing.lower.isEmpty()) {
+      clothing.lower = earlier->second.lower;
+    }
+  }
+  return clothing;
+}
+
+void addDetection(VOD::Scene& scene, const Person& person, const Clothing& clothing) {
   VOD::Detection& detection = *scene.add_detections();
   // The coordinates go out as left, top, right, bottom, in the box's shares of 0 to 1.
   detection.set_coord_1(person.box.left);
@@ -68,12 +92,10 @@
   detection.set_class_id(human);
   detection.set_score(scoreOf(person.margin));
   detection.set_status(person.isConfirmed ? VOD::Detection::TRACKED_CONFIDENT : VOD::Detection::TRACKED_UNCONFIDENT);
-  // People without an entry in the wardrobe get no colour attributes at all.
-  const auto clothing = wardrobe.find(person.id);
-  if (clothing != wardrobe.end()) {
-    addColour(detection, upperClothingColour, clothing->second.upper);
-    addColour(detection, lowerClothingColour, clothing->second.lower);
-  }
+  // `addColour` leaves out a garment without counted pixels, so people whose clothing is unknown get
+  // no colour attributes at all.
+  addColour(detection, upperClothingColour, clothing.upper);
+  addColour(detection, lowerClothingColour, clothing.lower);
   VOD::Classification& classification = *detection.add_classifications();
   classification.set_class_(human);
   // The same score is used for the detection and for its single classification.
@@ -108,7 +130,7 @@
   VOD::Scene scene;
   scene.set_timestamp(timestamp);
   for (const Person& person : frame.people) {
-    addDetection(scene, person, wardrobe);
+    addDetection(scene, person, clothingOf(person, frame, wardrobe));
   }
   // Events follow all detections: connections first, then deletions.
   for (const Reappearance& reappearance : frame.reappeared) {
